Looking up where an order position first plays costs far more than the answer needs. scanOrderStart measures the whole song before it looks for the position, including the search for the loop when the song repeats, and then plays the song again from the start. A position near the beginning of a long or endless song therefore waits for a scan of everything after it. The lookup should play the song once and end as soon as the answer is known. The frames, found and not-found answers and song durations must stay as they are.

scanOrderStart has a simple question to answer: at which frame does a given order position first play a row. Today it calls scanSongDuration first, only to learn a frame called end, and then creates another engine and runs it tick by tick until playedOrder matches or end is reached. The measurement always covers the whole song, even when the position wanted is the second one in the list.

The cost is worst for songs that repeat. scanSongDuration plays rows until a course comes back, and then findLoop runs a second engine ahead of a first one to locate the loop. With the order scan's own engine, that makes four engines for one lookup. A song that neither stops nor repeats is played up to the four-hour cap before the lookup proper even begins. The playback library calls scanOrderStart with the order position it is given, probably for seeking, where somebody is waiting for the result.

What the lookup needs from the duration is only a guarantee that it ends. The scan loop in scanSongDuration already has everything for that: it ends on a stop, on a repeated course or at the cap. The exact loopStart and loopEnd from findLoop matter to someone who wants the length of the song, but a search for a first occurrence only has to know that nothing new can come any more.

So I let scanOrderStart play the song once with scanRow and use the same repetition check as scanSongDuration. That check is currently written into the loop of scanSongDuration as four loose variables, so I move it into a small struct, RepeatWatch, whose add takes the course of the next row and returns the cycle length in rows, or 0 while no repetition is known. Both loops then run while frames is below the cap and cycle is 0.

I considered keeping the two passes and adding an early exit to scanSongDuration for a wanted order. That would put a second question into a function whose result describes the whole song, and its loop would need to know about playedOrder. Copying the repetition check into scanOrderStart would also work, but the save and compare steps depend on their order, and I do not want two copies of that to drift apart.

The new scan may run past the loop's end before the repetition is noticed, whereas the present one stops exactly at loopEnd. This does not change the answer. Once two courses are equal, the rows that follow are the same as those that followed the first time, so a position first met after that point would have been met a cycle earlier. Conversely, every row before loopEnd is played before the repetition can be detected, so nothing that is found today is missed.

The present code looks at playedOrder after every tick. scanRow plays a whole row before it returns, so I check once per row and report the frames counted before the call as rowStart. This relies on what the present comment in the loop already states, namely that the row played changes only at a row start. I move that statement to the comment of scanRow, because the caller now depends on it after the call.

The stop keeps its priority. Today the loop breaks on a stopped tick before it compares playedOrder, so the order left over from the previous row cannot count as a match. In the new loop, scanRow returning true breaks out before the comparison too. The cap also behaves as before: a row counts if its start lies before the cap, because frames is tested at the row start, and capFrames gives both scans the same limit.

As a first example, take a song with four order positions of one row each, every row 4800 frames long, followed by a stopping tick of 800 frames, and ask for order 1. Today scanSongDuration plays all 20000 frames, end becomes 20000, and a second engine then finds the position at frame 4800. With the new loop, the first row has rowStart 0 and playedOrder 0, the second has rowStart 4800 and playedOrder 1, and the scan ends there with found true and frame 4800.

As a second example, take a song whose five rows repeat from the very first one, again 4800 frames per row, and ask for a position that it never plays. The watch saves rows 1, 2, 4 and 8 and meets the saved course again at row 13, which gives a cycle of 5. Today those 13 rows are followed by the findLoop engines and then by a further pass up to loopEnd, which is 24000. The new scan plays the 13 rows once, add returns 5, and the result is valid with found false, as it is now.

That example also shows that the present comment is too optimistic. It says that a cycle is met within twice its start plus length, but here nothing precedes the cycle, its length is 5, and the match comes at row 13. Since I move the comment into RepeatWatch anyway, I correct the bound to three times. The algorithm itself stays the same, with the comparison still made before the save, so the first match after a save still gives the exact length.

scanSongDuration keeps its results. It still breaks on a stop with the same frames, and it still passes the cycle to findLoop when there is one. The explicit break on a match becomes the cycle == 0 condition of the loop, which has the same effect because nothing follows the call to add in the loop body.

One difference is visible when memory runs short. Today scanOrderStart is not valid if the engines for findLoop cannot be created, although it has no use for the loop itself. Afterwards it needs a single engine, so only a failure to create that one makes it invalid. A bad module, song or rate is still refused, since scanEngine returns null for it and the function returns the same invalid result.

Tests should pin down that the answers are unchanged. I would check a position in the middle of a stopping song, one played only inside a loop, one that a jump skips for ever, and position 0, which must give frame 0. A song with a lead-in before its loop is worth including, because there the repetition is noticed well after loopEnd. The existing duration tests cover the moved repetition check through scanSongDuration.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint64_t CAP_SECONDS = 4 * 60 * 60;
+
+// The frame at which a scan gives up: no row that starts there or later is
+// looked at.
+uint64_t capFrames(uint32_t sampleRate)
+{
+    return CAP_SECONDS * sampleRate;
+}
 
 // Everything that decides where the song goes next, taken at a row start.
 // Per-track sound state never changes the course of the song, so equal
@@ -50,7 +57,9 @@
 // lengths added to `frames`. `course` is taken right after the row start,
 // when its jumps have been carried out, so a row reached by a jump compares
 // equal to the same row reached in order. Returns true when the row start
-// reported the stop; `frames` then ends with that tick.
+// reported the stop; `frames` then ends with that tick. The row played changes
+// only at a row start, so after the call the engine's playedOrder is still the
+// order position of this row.
 bool scanRow(Engine *engine, uint64_t &frames, CourseState &course)
 {
     const uint32_t stopped = runTick(engine);
@@ -64,6 +73,30 @@
     }
     return false;
 }
+
+// Watches the rows of a scan for a course met before. Each row is compared
+// with one saved row, saved again whenever the distance reaches the next power
+// of two: constant memory, and a cycle is met within three times its start
+// plus length. The first match after a save gives the cycle's length exactly.
+struct RepeatWatch {
+    CourseState saved{};
+    uint64_t rows = 0, savedAt = 0, nextSave = 1;
+
+    // Takes the course of the scan's next row. Returns the length of the cycle
+    // in rows when the song is found to repeat, else 0.
+    uint64_t add(const CourseState &now)
+    {
+        ++rows;
+        if (savedAt > 0 && now == saved)
+            return rows - savedAt;
+        if (rows == nextSave) {
+            saved = now;
+            savedAt = rows;
+            nextSave *= 2;
+        }
+        return 0;
+    }
+};
 
 // The song repeats with a cycle of `cycle` rows: finds the first row the
 // cycle comes back to, by running a second engine `cycle` rows ahead of a
@@ -102,32 +135,19 @@
     if (!engine)
         return {false, false, 0, false, 0, 0};
 
-    const uint64_t cap = CAP_SECONDS * sampleRate;
+    const uint64_t cap = capFrames(sampleRate);
     SongDuration result{true, false, cap, false, 0, 0};
     uint64_t frames = 0;
-    // Repetition is found by comparing each row with one saved row, saved
-    // again whenever the distance reaches the next power of two: constant
-    // memory, and a cycle is met within twice its start plus length. The
-    // first match after a save gives the cycle's length exactly.
-    CourseState saved{}, now{};
-    uint64_t rows = 0, savedAt = 0, nextSave = 1;
+    CourseState now{};
+    RepeatWatch watch;
     uint64_t cycle = 0;
-    while (frames < cap) {
+    while (frames < cap && cycle == 0) {
         if (scanRow(engine, frames, now)) {
             result.stops = true;
             result.frames = frames;
             break;
         }
-        ++rows;
-        if (savedAt > 0 && now == saved) {
-            cycle = rows - savedAt;
-            break;
-        }
-        if (rows == nextSave) {
-            saved = now;
-            savedAt = rows;
-            nextSave *= 2;
-        }
+        cycle = watch.add(now);
     }
     destroyEngine(engine);
     if (cycle > 0 && !findLoop(module, sampleRate, song, cycle, result))
@@ -137,26 +157,29 @@
 
 OrderStart scanOrderStart(const Module *module, uint32_t sampleRate, uint32_t song, int32_t order)
 {
-    const SongDuration duration = scanSongDuration(module, sampleRate, song);
-    Engine *engine = duration.valid ? scanEngine(module, sampleRate, song) : nullptr;
+    // One pass is enough: it ends at the first row of the order position or,
+    // where the song has none, at the stop, the repetition or the cap.
+    Engine *engine = scanEngine(module, sampleRate, song);
     if (!engine)
         return {false, false, 0};
-    // Every row start of the song lies before this frame.
-    const uint64_t end = duration.loops ? duration.loopEnd : duration.frames;
+    const uint64_t cap = capFrames(sampleRate);
     OrderStart result{true, false, 0};
     uint64_t frames = 0;
-    while (frames < end) {
-        const uint32_t stopped = runTick(engine);
-        if (stopped)
+    CourseState course{};
+    RepeatWatch watch;
+    uint64_t cycle = 0;
+    while (frames < cap && cycle == 0) {
+        const uint64_t rowStart = frames;
+        // At the stop playedOrder is left over from the row before.
+        if (scanRow(engine, frames, course))
             break;
-        // The row played changes only at a row start, so the first tick that
-        // leaves it in the order position is that position's first row start.
         if (engine->playedOrder == order) {
             result.found = true;
-            result.frame = frames;
+            result.frame = rowStart;
             break;
         }
-        frames += engine->framesLeftInTick;
+        // Once the song repeats, the rows to come have all been looked at.
+        cycle = watch.add(course);
     }
     destroyEngine(engine);
     return result;
